The window of a WMF is read less completely than its records allow. In a plain WMF that sets its window extent before its origin, the origin is ignored, so the logical rectangle starts at (0,0) and the drawing is misplaced. Such an origin should count when it comes before the next record that draws; the size stays that of the first extent. A placeable WMF whose bounding box has no width or no height gets no usable size, even when its records set a proper window. That window should then stand in for the box, scaled by the units per inch.

There are two gaps here, and both come from how little the WMF path learns from the records. FindWindow keeps the first origin it meets, but the first extent makes it fill the right and bottom edges, set the width and height, and return at once. An origin that follows the extent is therefore never read. The placeable branch of ParseWmf does not look at the records for a size at all.

The first gap matters because window origin and window extent are independent settings, and nothing in the record format obliges a writer to emit the origin first. With the extent first, logicalBounds starts at (0,0) although the drawing uses coordinates around the real origin. The header describes logicalBounds as the logical rectangle that becomes the picture, so a wrong corner probably shifts the content or cuts it off.

Take a plain WMF whose records are extent (100,50), origin (10,20) and then a rectangle. Today the walk returns at the extent with left 0, top 0, right 100 and bottom 50. The wanted result is left 10, top 20, right 110 and bottom 70, which is what the reverse order already gives. The size is 100 x 50 in both cases, because it comes from the extent alone.

The walk cannot simply run on until it finds an origin, however. A metafile may draw its main content and later move the origin for some detail, and that later origin says nothing about the picture's rectangle. So once the extent is known, I end the search at the next record that draws. With extent (100,50), a LineTo and then origin (10,20), the bounds remain 0, 0, 100 and 50, as they are now.

This needs a way to tell drawing records from the rest. I considered the opposite rule, which would go on only through a short list of known setup records, but an escape or an object creation between the extent and the origin is harmless, and any setup record I forgot would hide the origin again. Listing the functions that draw is more direct. IsDrawing therefore covers the line, shape, region, fill, text and bitmap functions. MoveTo stays out of it, since it only changes the current position.

The drawing test applies only when an extent has already been found. Today an extent that comes after some drawing is still used for the size, and a file like that must not suddenly become a picture of size 0. Before the extent, drawing records are stepped over exactly as they are now.

I want the walk to collect facts and the caller to decide what they mean, because two callers now need the same window for different purposes. FindWindow therefore returns a small TWmfWindow with the first origin, the first extent and a flag for each. Letting it write into the header directly, as it does today, would be wrong for a placeable file, where the extent is in logical units and must not be taken as pixels.

The second gap concerns the placeable box. The branch takes the absolute spans of logicalBounds and multiplies them by 96 / unitsPerInch, so a box of 0, 0, 0, 0 yields 0 x 0 whatever the records say. ParseEmf already falls back to its bounds when the frame is unusable, so a WMF fallback to the records fits the way this code treats a poor header.

For a placeable file, the window is in the same logical units as the box should have been, so the natural step is to put the window's rectangle in logicalBounds before the existing arithmetic runs. With unitsPerInch 1440, an empty box and a first extent of (2880,1440), the result today is 0 x 0. With the window in place of the box, the same formula gives 2880 x 96 / 1440 = 192 pixels across and 1440 x 96 / 1440 = 96 pixels down. A negative extent needs nothing more, because the spans are already absolute values.

I keep the conditions for this fallback narrow. The box counts as empty when left equals right or top equals bottom, so a reversed box is still a usable box and keeps its current result. The window replaces it only when both of its extents are non-zero; otherwise one empty rectangle would merely take the place of another. When unitsPerInch is 0, no size could be computed from the window either, so the box stays as it was read.

One detail of the plain path is easy to break. When the records set an origin but no extent, the present code leaves logicalBounds with that origin at left and top, zeros at right and bottom, and a size of 0 x 0. Building the rectangle from an absent extent would move right and bottom to the origin. I handle that case separately so that the result stays exactly the same.

The other walking rules stay as they are. A record shorter than 3 words, a record that runs past the end, or function 0 still stops the walk, and a window record still needs 5 words before its parameters are read. If the walk breaks off after the extent, the extent has already been stored, so a damaged tail costs only a possible origin and never the size. The walk also stops as soon as both parts are known, which keeps the common order of origin then extent as cheap as before.

Callers notice two differences: logicalBounds of a plain WMF can now have a corner set after the extent, and a placeable WMF with an empty box can now have a real size and a real rectangle. The import code calls ParseMetafileHeader for the file itself and for embedded data that it expects to be an EMF. Neither call needs adjusting, because the signature and the failure reasons do not change. Whether the player uses the rectangle's corner directly still has to be checked, but it already has to cope with non-zero corners from files that set the origin first.

Tests should pin down both orders of origin and extent and expect identical bounds and size. They should also cover an origin that follows a drawing record, an extent that follows one, and an origin with no extent at all. For the placeable form, the useful cases are the 1440 units example above, an empty box whose records set no extent, an empty box with unitsPerInch 0, and a normal box whose records set a different window, which must still be sized from the box.

@@ -4,8 +4,11 @@
  * ParseMetafileHeader resets the header and checks the minimum length. It chooses EMF only when
  * the first word is 1 and the signature sits at offset 40; every other buffer goes to ParseWmf.
  * ParseWmf reads the optional placeable box and the fixed WMF header, then sizes the picture from
- * the box or, for a plain WMF, from FindWindow's walk of the records. ParseEmf sizes from the
- * frame and falls back to the bounds, scaled by the reference device.
+ * the box or, for a plain WMF, from the window that FindWindow collects from the records. That
+ * window also stands in for a placeable box that is empty. FindWindow takes the first extent and
+ * the first origin in either order, but an origin after the extent counts only up to the next
+ * record that draws. ParseEmf sizes from the frame and falls back to the bounds, scaled by the
+ * reference device.
  */
 #include "formats/metafile_header.h"
 
@@ -31,6 +34,17 @@
 constexpr uint16_t kWmfSetWindowOrg = 0x020B;
 constexpr uint16_t kWmfSetWindowExt = 0x020C;
 
+// The window a WMF's records set, in logical units. Origin and extent are 0 until a record sets
+// them; an extent may be negative.
+struct TWmfWindow {
+    bool haveOrg = false;
+    bool haveExt = false;
+    int32_t orgX = 0;
+    int32_t orgY = 0;
+    int32_t extX = 0;
+    int32_t extY = 0;
+};
+
 // Gives 0 for zero, negative and NaN (the negated test catches NaN) and caps anything above 1e9.
 // The rest rounds in the default mode, ties to even, so 2.5 becomes 2 and 3.5 becomes 4.
 int32_t RoundPixels(double value) {
@@ -39,14 +53,52 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// True for the WMF functions that put something on the picture. Records that only change state,
+// MoveTo among them, are not drawing.
+bool IsDrawing(uint16_t function) {
+    switch (function) {
+        case 0x012A:  // InvertRegion
+        case 0x012B:  // PaintRegion
+        case 0x0213:  // LineTo
+        case 0x0228:  // FillRegion
+        case 0x0324:  // Polygon
+        case 0x0325:  // Polyline
+        case 0x0418:  // Ellipse
+        case 0x0419:  // FloodFill
+        case 0x041B:  // Rectangle
+        case 0x041F:  // SetPixel
+        case 0x0429:  // FrameRegion
+        case 0x0521:  // TextOut
+        case 0x0538:  // PolyPolygon
+        case 0x0548:  // ExtFloodFill
+        case 0x061C:  // RoundRect
+        case 0x061D:  // PatBlt
+        case 0x0817:  // Arc
+        case 0x081A:  // Pie
+        case 0x0830:  // Chord
+        case 0x0922:  // BitBlt
+        case 0x0940:  // DibBitBlt
+        case 0x0A32:  // ExtTextOut
+        case 0x0B23:  // StretchBlt
+        case 0x0B41:  // DibStretchBlt
+        case 0x0D33:  // SetDibToDev
+        case 0x0F43:  // StretchDib
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Reads a little-endian 16-bit field as signed, because window origins and extents may be
 // negative.
 int16_t S16(const uint8_t* p) { return static_cast<int16_t>(LoadLE16(p)); }
 
-// A plain WMF has no size of its own: take the window origin and extent its records set
-// (the first of each), walking the records as far as they are well formed.
-void FindWindow(std::span<const uint8_t> file, size_t begin, size_t end, TMetafileHeader& h) {
-    bool haveOrg = false;
+// Collects the window origin and extent the records set (the first of each), walking the records
+// as far as they are well formed. The two may come in either order, so an extent alone does not
+// end the walk. The next record that draws does: an origin set after it belongs to a later part
+// of the drawing, not to the picture as a whole.
+TWmfWindow FindWindow(std::span<const uint8_t> file, size_t begin, size_t end) {
+    TWmfWindow window;
     size_t pos = begin;
     // Each record starts with a 32-bit size in 16-bit words and a 16-bit function number, so 6
     // bytes must remain.
@@ -56,32 +108,42 @@
         // Stops at a record shorter than its own 3-word prefix, a record running past end, or
         // function 0. words is 64-bit, so words * 2 cannot overflow.
         if (words < 3 || words * 2 > end - pos || function == 0) break;
+        // Until an extent is found, drawing records are stepped over, so an extent that follows
+        // some drawing still counts.
+        if (window.haveExt && IsDrawing(function)) break;
         // Five words hold the 6-byte prefix plus two 16-bit parameters, stored y first and then x.
         if (words >= 5 && (function == kWmfSetWindowOrg || function == kWmfSetWindowExt)) {
             const int32_t y = S16(file.data() + pos + 6);
             const int32_t x = S16(file.data() + pos + 8);
-            // Only the first origin is kept; a later origin that comes before the extent is
-            // ignored.
-            if (function == kWmfSetWindowOrg && !haveOrg) {
-                h.logicalBounds.left = x;
-                h.logicalBounds.top = y;
-                haveOrg = true;
-            } else if (function == kWmfSetWindowExt) {
-                // The first extent ends the search: the rectangle is the origin (zero when none
-                // came first) plus the extent, and the size is the extent's magnitude. For
-                // example, origin (10,20) and extent (-100,50) give right -90, bottom 70 and a 100
-                // x 50 picture.
-                h.logicalBounds.right = h.logicalBounds.left + x;
-                h.logicalBounds.bottom = h.logicalBounds.top + y;
-                h.width = std::abs(x);
-                h.height = std::abs(y);
-                return;
+            // Only the first origin and the first extent are kept; later ones are ignored.
+            if (function == kWmfSetWindowOrg && !window.haveOrg) {
+                window.orgX = x;
+                window.orgY = y;
+                window.haveOrg = true;
+            } else if (function == kWmfSetWindowExt && !window.haveExt) {
+                window.extX = x;
+                window.extY = y;
+                window.haveExt = true;
             }
+            // With both known, no later record can change the result.
+            if (window.haveOrg && window.haveExt) break;
         }
         // Advances by the record's byte length; the checks above guarantee at least 6 bytes of
         // progress.
         pos += static_cast<size_t>(words) * 2;
     }
+    return window;
+}
+
+// The rectangle that runs from the window's origin to the origin plus the extent. For example,
+// origin (10,20) and extent (-100,50) give left 10, top 20, right -90 and bottom 70.
+TMetaRect WindowRect(const TWmfWindow& window) {
+    TMetaRect rect;
+    rect.left = window.orgX;
+    rect.top = window.orgY;
+    rect.right = window.orgX + window.extX;
+    rect.bottom = window.orgY + window.extY;
+    return rect;
 }
 
 bool ParseWmf(std::span<const uint8_t> file, TMetafileHeader& h, std::string& why) {
@@ -126,6 +188,15 @@
     h.recordsBegin = start + kWmfHeaderSize;
     h.recordsEnd = file.size();
     if (h.placeable) {
+        // A box without width or height cannot size the picture. The window the records set is in
+        // the same logical units, so it takes the box's place and is scaled the same way below.
+        const bool emptyBox = h.logicalBounds.left == h.logicalBounds.right ||
+                              h.logicalBounds.top == h.logicalBounds.bottom;
+        if (emptyBox && h.unitsPerInch > 0) {
+            const TWmfWindow window = FindWindow(file, h.recordsBegin, h.recordsEnd);
+            // A missing or empty window is no better than the box, which then stays as read.
+            if (window.extX != 0 && window.extY != 0) h.logicalBounds = WindowRect(window);
+        }
         // Spans are taken in 64 bits and as absolute values, so a reversed box still gives a
         // positive size.
         const int64_t w = std::abs(static_cast<int64_t>(h.logicalBounds.right) - h.logicalBounds.left);
@@ -137,8 +208,19 @@
             h.height = RoundPixels(static_cast<double>(ht) * 96.0 / h.unitsPerInch);
         }
     } else {
-        // With no window extent in the records, width and height stay 0.
-        FindWindow(file, h.recordsBegin, h.recordsEnd, h);
+        // A plain WMF has no size of its own, so the magnitude of the window extent is taken as
+        // pixels: extent (-100,50) makes a 100 x 50 picture.
+        const TWmfWindow window = FindWindow(file, h.recordsBegin, h.recordsEnd);
+        if (window.haveExt) {
+            h.logicalBounds = WindowRect(window);
+            h.width = std::abs(window.extX);
+            h.height = std::abs(window.extY);
+        } else {
+            // With no window extent in the records, width and height stay 0 and only the corner
+            // is known.
+            h.logicalBounds.left = window.orgX;
+            h.logicalBounds.top = window.orgY;
+        }
     }
     return true;
 }
